When a station test fails on the host's side of the connection, the output rarely says what happened. An answer that times out, a dropped connection, a stream that cannot be framed and an oversized packet all report "no whole answer", and a failed exchange reports just "send failed". A false result from `Silent` or `WaitForClose` explains nothing at all. Make these failures state their cause, with the bytes involved where they are known, kept short enough to read. The existing wording should remain the start of the `error` text, and return values and the bytes left to read must not change.

`CHostPeer` is what the key station tests look through, so its reports decide how quickly a failing test can be understood. At present `Receive` compares the outcome of `m_reader.Read` with `Packet` and treats every other outcome alike: it stores the pending bytes and sets `error` to "no whole answer". The reader has four distinct outcomes there, namely `TimedOut`, `Closed`, `Unframeable` and `TooLong`, and they point at very different faults in a station. The information exists at the moment of the comparison and is then thrown away.

The other operations lose information in the same way. `Exchange` sets "send failed" whether the peer never connected or an open connection broke. `WaitForClose` returns false on a time-out without mentioning that it may have read and discarded data meanwhile. `Silent` folds two conditions into one `&&`, so false can mean that the reader already holds bytes, that the socket became readable, or that the wait itself failed. Callers wrap these calls in `EXPECT_TRUE`, which then prints little more than the expression and the word false.

For `Receive` and `Exchange` the natural place for the cause is the `error` string, because it already exists to say why there is no message. I keep "no whole answer" and "send failed" as the opening words and append the detail after a colon. A check that looks for those words as a prefix or substring still holds. A check that compares the entire string would not, so I still have to search the tests for one. The format error names stay bare, since each already identifies its cause and a test may well compare it exactly.

`Silent` and `WaitForClose` return `bool`, and callers use them directly in expectations. Returning `testing::AssertionResult` would carry a message neatly, but it changes the declared signature, which belongs to the header. Recording a failure with `ADD_FAILURE` inside them is also wrong, because false is a legitimate answer and a test may want it. Writing one line to `std::cerr` explains the result without turning it into a failure, and the line appears close to the expectation that reports it.

Take `Receive` with a limit of 5000 ms when the station sends 00 05 5B and then stalls. Today `answer.bytes` holds those three bytes and `error` is "no whole answer". With the change the bytes are the same and `error` reads "no whole answer: timed out after 5000 ms, 3 byte(s): 00 05 5B". If the station closes the connection after the same three bytes, the present text is identical to the time-out case, whereas the new one says "connection ended" instead. The first result suggests a station that hangs, the second one that gives up.

The limit belongs only in the time-out text. A closed connection, an unknown frame type or a packet beyond the reader's limits can end the read long before the limit passes, so quoting the limit there would mislead. The helper that names the outcome also needs an answer for `Packet`, although `Receive` never asks for it, because that call happens only after the comparison has excluded a whole packet. A `default` branch covers this and keeps every path returning a value.

Bytes need some restraint. A reader that stops at an oversized packet can hold a long run of pending data, and a full hex dump would bury the message. I therefore print the total count and at most the first 32 bytes, followed by an ellipsis when some are left out. The start is the useful part, because the frame type and the address come first. `ToHex` and `Slice` from the test support do the work, and an empty array gives just "0 byte(s)". `answer.bytes` itself remains complete, so a test can still inspect everything.

In `WaitForClose` the discarded data has to be collected to be reported. Suppose the station answers with four bytes, FF 00 00 FF, and leaves the connection open for a limit of 3000 ms. Today the result is a plain false. Afterwards it is still false, but the output says that the connection is still open after 3000 ms and that those four bytes were dropped, which reveals a station that replied where it should have hung up. A failed wait and a `Receive` result of zero or less still return true, without any output.

`Silent` must not read from the socket to find out what arrived. A later `Receive` on the same peer would then miss the start of its packet, so an explanatory message would change the behaviour under test. When the reader already holds bytes I can show them, because `Pending()` only looks. When the socket becomes readable I say just that, and I avoid claiming that data came, since the end of the connection probably makes a socket readable too. The order of the two checks stays, so buffered bytes still give an immediate false.

A test of this helper should pin the distinction between a stall and a close after a partial packet, checking both the cause in `error` and the unchanged `bytes`. It should also exchange on a peer that never connected and expect "not connected", and cover the shortening with 32 and 33 bytes, since the ellipsis appears only for the latter. For `Silent`, the valuable check is that a packet arriving during the wait gives false and can still be received whole afterwards. The exact wording on `std::cerr` is for people, so I would not fix it in a test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::CSocket;
+
+// Says why a read ended without a whole packet.
+std::string ReadFailureText(CPacketReader::Result result, std::chrono::milliseconds limit) {
+    switch (result) {
+        case CPacketReader::Result::TimedOut:
+            return "timed out after " + std::to_string(limit.count()) + " ms";
+        case CPacketReader::Result::Closed:
+            return "connection ended";
+        case CPacketReader::Result::Unframeable:
+            return "unknown frame type";
+        case CPacketReader::Result::TooLong:
+            return "packet too long";
+        default:
+            return "whole packet";
+    }
+}
+
+// The number of bytes and at most the first 32 of them in hex, so that messages stay short.
+std::string BytesText(const CByteArray& bytes) {
+    const std::string count = std::to_string(bytes.size()) + " byte(s)";
+    if (bytes.empty()) {
+        return count;
+    }
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+    return count + ": " + ToHex(Slice(bytes, 0, shown)) + (shown < bytes.size() ? " ..." : "");
+}
 
 // Writes the pass-through header and the hex body into a payload, then wraps it in a long frame
 // with the given address and the pass-through command. A frame that fails to write records a test
@@ -80,9 +108,10 @@
     StationAnswer answer;
     // On anything but a whole packet, the answer keeps what the reader had gathered. A packet that
     // fails to decode keeps its bytes and the format error's name, leaving message null.
-    if (m_reader.Read(answer.bytes, limit) != CPacketReader::Result::Packet) {
+    const CPacketReader::Result result = m_reader.Read(answer.bytes, limit);
+    if (result != CPacketReader::Result::Packet) {
         answer.bytes = m_reader.Pending();
-        answer.error = "no whole answer";
+        answer.error = "no whole answer: " + ReadFailureText(result, limit) + ", " + BytesText(answer.bytes);
         return answer;
     }
     try {
@@ -97,7 +126,8 @@
 StationAnswer CHostPeer::Exchange(const CByteArray& packet, std::chrono::milliseconds limit) {
     if (!Send(packet)) {
         StationAnswer answer;
-        answer.error = "send failed";
+        answer.error = std::string("send failed: ") + (IsConnected() ? "connection broken" : "not connected") +
+                       ", packet of " + BytesText(packet);
         return answer;
     }
     return Receive(limit);
@@ -106,27 +136,44 @@
 bool CHostPeer::WaitForClose(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     std::uint8_t sink[256];
+    CByteArray dropped;
     for (;;) {
         // Rounded up so that a sub-millisecond remainder still waits, and clamped at zero once the
         // deadline has passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const CSocket::WaitResult wait = m_socket.WaitReadable(std::max(left, std::chrono::milliseconds(0)));
         // A timeout means the peer stayed open; a failed wait counts as closed.
+        if (wait == CSocket::WaitResult::TimedOut) {
+            std::cerr << "CHostPeer: connection still open after " << limit.count() << " ms, dropped "
+                      << BytesText(dropped) << '\n';
+        }
         if (wait != CSocket::WaitResult::Readable) {
             return wait == CSocket::WaitResult::Failed;
         }
-        // Zero or less means the end of the stream or an error. Received data is discarded and the
-        // wait goes on.
-        if (m_socket.Receive(sink, sizeof sink) <= 0) {
+        // Zero or less means the end of the stream or an error. Received data is kept only for the
+        // message above, and the wait goes on.
+        const std::ptrdiff_t count = m_socket.Receive(sink, sizeof sink);
+        if (count <= 0) {
             return true;
         }
+        dropped.insert(dropped.end(), sink, sink + count);
     }
 }
 
 bool CHostPeer::Silent(std::chrono::milliseconds limit) {
     // Bytes already buffered in the reader would not make the socket readable, so they are checked
     // first.
-    return m_reader.Pending().empty() && m_socket.WaitReadable(limit) == CSocket::WaitResult::TimedOut;
+    if (!m_reader.Pending().empty()) {
+        std::cerr << "CHostPeer: not silent, reader holds " << BytesText(m_reader.Pending()) << '\n';
+        return false;
+    }
+    // What arrives is not read here, so that a later Receive still gets it.
+    const CSocket::WaitResult wait = m_socket.WaitReadable(limit);
+    if (wait != CSocket::WaitResult::TimedOut) {
+        std::cerr << "CHostPeer: not silent, "
+                  << (wait == CSocket::WaitResult::Readable ? "socket became readable" : "wait failed") << '\n';
+    }
+    return wait == CSocket::WaitResult::TimedOut;
 }
 
 CByteArray HostRequest(std::uint8_t subCommand, std::uint16_t transaction, const std::string& bodyHex) {
